The chunk tests leave several documented behaviours unchecked. The file-loading test accepts a syntax error that mentions any string chunk, even if the script's path is missing. The check of lib.set only runs the procedure and never looks at what it stored. Also untested are chunk names starting with "=" or "@", scripts with NUL bytes and CRLF, the path in a missing-file error, a failing message handler, results of number and boolean kinds or no result, calling a missing field, and errors raised with a table. Please cover these, including the stack height where values could be left behind, so that regressions show up here.

The weakest check I find is the one on bad.lua. It searches the message for the opening of a string chunk name, `[string "`, anywhere in the text. Lua writes that opening for any chunk name without a special prefix, so loadFile could pass a fixed word instead of the path and the test would still pass. What the test is meant to establish, that the path is the chunk name, is never compared.

The lib.set case has a similar hole. The present lines call callProcedure with "v1" and go straight on to string.upper. If the argument were dropped or arrived as something else, the assignment in the Lua function would still succeed and no check would notice. A procedure gives no result, so the only evidence that it received its argument is the value it stores.

The other gaps are promises of the chunk header that deserve a check of their own. It says that readChunkFile returns the content byte for byte, that a file which cannot be read throws std::system_error naming the path, that status 5 means an error in the message handler, and that a Lua error value stays on the stack when it is not a string. The last promise matters most to callers, because it is an exception to the rule that calls by name clean up after themselves.

For the path check I compare the start of the message with `[string "` followed by the beginning of the path. I don't compare the whole path, because Lua shortens long chunk names and the temporary directory may come from TMPDIR. Twenty characters are well inside what Lua keeps. With a directory such as /tmp/tamblor-test-AbCdEf, the message has to begin with `[string "/tmp/tamblor-test-Ab`. Under the present check a message beginning with `[string "chunk"]` is accepted; under the new one it is refused. The comparison doesn't reach the file name itself, which is the price of staying independent of the directory's length.

Chunk names with a prefix get a separate test, since the rule belongs to loadChunk and has nothing to do with files. A name starting with "=" or "@" is shown without that first character and without the string wrapping. Loading "return +" as "=console" should therefore give a message that starts with "console:1:", and "@script.lua" should give "script.lua:1:". I also want a run-time error here, because it reports the name through another path in Lua. The text "\n\nerror('late')" loads without trouble and fails on its third line, so the exact message is "console:3: late".

For raw bytes I write a script that holds a NUL inside a string literal and ends in CRLF. Its C++ literal needs an explicit length of 15, as the constructor would otherwise stop at the NUL. Comparing the result of readChunkFile with that text covers the read itself, and running the file through loadFile covers the path into Lua: the length operator must give 3. If the text were cut at the NUL, the string literal would be left unfinished and the load would fail with a syntax error.

The missing file needs a look at the exception and not just its type, so EXPECT_THROW isn't enough. I catch std::system_error and require the full path inside what(). I don't compare the rest of the text, because the wording of the system error belongs to the platform.

A failing handler is easy to set up: a Lua function that raises an error of its own sits at index 1, and the called chunk raises 'X'. The expected status is LUA_ERRERR rather than LUA_ERRRUN. I check that the value on top is a string and that the height is 2, meaning the handler plus one message. I leave the wording alone, since it is Lua's own text and the status is what tells the two failures apart.

The kinds of result deserve more than a table refused as text. The template reads the slot through peekValue, and for int that accepts whatever lua_isnumber accepts, so a function returning '12' must give 12. A boolean is stricter: 0.5 requested as bool must fail with "Incorrect result type (boolean expected, got number)". A function that returns nothing is also worth pinning down. callFunction asks for exactly one result, so Lua fills in nil and the message must say "string expected, got nil". The height is compared once after this whole series, which would reveal a leftover slot from any of the calls.

These checks compare several UserError messages, and the present pattern takes six or more lines each time: a try, the call, FAIL, a catch and the comparison. I'd rather have a fixture helper that runs an action and returns the message. If no UserError comes, it records a failure with ADD_FAILURE and returns an empty text, so the guarantee that FAIL gave is kept. The lib.tab and lib.boom cases move to this helper with the same expected messages. A second small helper reads the top value as text and pops it, which suits the places where the message has no further use.

To check lib.set, I read lib.value back with getDottedGlobal, which pushes exactly one slot on success, and then take it off as text. It must be "v1". The height comparison that already follows then also covers this read.

There are two different ways to name something that isn't there. "nothere.fn" fails during the lookup, because a nil value is indexed. "lib.missing" is found as nil and fails only when it is called. Both must end in UserError with the stack as it was. The second case goes through the protected call of the function, so the existing check on "nothere.fn" says nothing about it.

The table error needs its own test because its outcome is different. A function raises {code = 7}; callProcedure must throw UserError, and the height must be one more than before. Reading the code field gives 7, which shows that the value left behind is the raised table and not some other slot. Popping the field and the table brings the height back. I don't check the message of the UserError here, as the header doesn't say what it contains for such a value. The comment above the fixture says that the calls by name restore the stack themselves, which is too broad in view of this case, so it has to mention the exception.

All of this stays in the tests, and the functions under test keep their behaviour. Two expectations rest on the header's wording more than on code I have checked: that the error value of another kind stays on top, and that the path appears in what(). If either fails, the documentation and the implementation disagree, and that disagreement should be settled rather than the check loosened.

@@ -17,7 +17,8 @@
 // result and the stack height together. A load pushes one value, either the function or the error
 // message, and a call then replaces the function with its results or with a message. That is why
 // the tests pop between steps. The calls by name work a level higher: they restore the stack
-// themselves and report Lua errors as UserError.
+// themselves and report Lua errors as UserError. An error value that is no string is the
+// exception: it stays on top, and the caller has to pop it.
 class ChunkTest : public ::testing::Test {
  protected:
   void SetUp() override { openLibs(state); }
@@ -25,6 +26,24 @@
   // which borrows its pointer.
   OwnedLuaState owned = newOwnedState();
   lua_State* state = owned.get();
+
+  // Takes the value on top off the stack and returns it as text.
+  std::string popText() {
+    const std::string text = toHostString(state, -1);
+    pop(state, 1);
+    return text;
+  }
+  // Runs an action that must raise a UserError and returns the message.
+  template <typename Action>
+  std::string userErrorMessage(Action action) {
+    try {
+      action();
+    } catch (const UserError& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "no UserError was raised";
+    return "";
+  }
 };
 
 TEST_F(ChunkTest, SyntaxErrorNamesTheChunkByItsFirstLine) {
@@ -38,6 +57,19 @@
   EXPECT_EQ(loadString(state, "return 1"), 0);
   EXPECT_EQ(getTop(state), top + 1);
   EXPECT_TRUE(isFunction(state, -1));
+}
+
+TEST_F(ChunkTest, NamePrefixesChooseHowTheChunkIsShown) {
+  // After "=" or "@" Lua shows the rest of the name as it stands, without [string "..."].
+  EXPECT_EQ(loadChunk(state, "return +", "=console"), LUA_ERRSYNTAX);
+  EXPECT_EQ(popText().rfind("console:1:", 0), 0u);
+  EXPECT_EQ(loadChunk(state, "return +", "@script.lua"), LUA_ERRSYNTAX);
+  EXPECT_EQ(popText().rfind("script.lua:1:", 0), 0u);
+  // A run-time error carries the same name and the line of the failing call.
+  ASSERT_EQ(loadChunk(state, "\n\nerror('late')", "=console"), 0);
+  EXPECT_EQ(call(state, 0, 0), LUA_ERRRUN);
+  EXPECT_EQ(popText(), "console:3: late");
+  EXPECT_EQ(getTop(state), 0);
 }
 
 TEST_F(ChunkTest, LoadStringStopsAtNulButLoadChunkTakesAll) {
@@ -70,7 +102,9 @@
   EXPECT_EQ(peekValue<int>(state, -1), 42);
   pop(state, 1);
   EXPECT_EQ(loadFile(state, dir.file("bad.lua")), LUA_ERRSYNTAX);
-  EXPECT_NE(toHostString(state, -1).find("[string \"" ), std::string::npos) << toHostString(state, -1);
+  // Lua shortens a long chunk name, so only the first 20 characters of the path are compared.
+  const std::string shownName = "[string \"" + dir.file("bad.lua").substr(0, 20);
+  EXPECT_EQ(toHostString(state, -1).rfind(shownName, 0), 0u) << toHostString(state, -1);
   pop(state, 1);
   const int top = getTop(state);
   // A file that can't be read throws before anything is pushed, whereas a syntax error comes back
@@ -78,6 +112,24 @@
   EXPECT_THROW(loadFile(state, dir.file("missing.lua")), std::system_error);
   EXPECT_THROW(loadFile(state, dir.path()), std::system_error);  // a directory is no script
   EXPECT_EQ(getTop(state), top);
+}
+
+TEST_F(ChunkTest, ScriptFileIsReadByteForByte) {
+  testing::TempDir dir;
+  // The length is given because of the NUL. The CRLF at the end must survive the read too.
+  const std::string text("return #'a\0b'\r\n", 15);
+  testing::writeFileText(dir.file("bytes.lua"), text);
+  EXPECT_EQ(readChunkFile(dir.file("bytes.lua")), text);
+  ASSERT_EQ(loadFile(state, dir.file("bytes.lua")), 0);
+  ASSERT_EQ(call(state, 0, 1), 0);
+  EXPECT_EQ(peekValue<int>(state, -1), 3);
+  try {
+    readChunkFile(dir.file("missing.lua"));
+    FAIL();
+  } catch (const std::system_error& error) {
+    // The text must tell which file was wanted.
+    EXPECT_NE(std::string(error.what()).find(dir.file("missing.lua")), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(ChunkTest, ProtectedCallWithAndWithoutHandler) {
@@ -103,6 +155,16 @@
   EXPECT_EQ(protectedCall(state, 0, LUA_MULTRET, 0), 0);
   // The handler and the three results make four values.
   EXPECT_EQ(getTop(state), 4);
+}
+
+TEST_F(ChunkTest, FailingHandlerHasItsOwnStatus) {
+  ASSERT_EQ(loadString(state, "return function() error('again', 0) end"), 0);
+  ASSERT_EQ(call(state, 0, 1), 0);  // handler at 1
+  ASSERT_EQ(loadString(state, "error('X', 0)"), 0);
+  // The handler raises an error of its own, and the status tells this from a plain run-time error.
+  EXPECT_EQ(protectedCall(state, 0, 0, 1), LUA_ERRERR);
+  EXPECT_TRUE(isString(state, -1));
+  EXPECT_EQ(getTop(state), 2);
 }
 
 TEST_F(ChunkTest, CProtectedCallPassesThePointer) {
@@ -142,6 +204,25 @@
   EXPECT_EQ(dumpFunction(state), "");
 }
 
+TEST_F(ChunkTest, CallFunctionChecksTheResultKind) {
+  ASSERT_EQ(luaL_dostring(state, "lib = {digits = function() return '12' end, half = function() return 0.5 end,"
+                                 " yes = function() return true end, none = function() end}"),
+            0);
+  const int top = getTop(state);
+  // Lua reads a numeric string as a number, so it is accepted where a number is wanted.
+  EXPECT_EQ(callFunction<int>(state, "lib.digits"), 12);
+  EXPECT_EQ(callFunction<double>(state, "lib.half"), 0.5);
+  EXPECT_TRUE(callFunction<bool>(state, "lib.yes"));
+  EXPECT_EQ(userErrorMessage([&] { callFunction<int>(state, "lib.yes"); }),
+            "Incorrect result type (number expected, got boolean)");
+  EXPECT_EQ(userErrorMessage([&] { callFunction<bool>(state, "lib.half"); }),
+            "Incorrect result type (boolean expected, got number)");
+  // One result is always asked for, so a function that returns nothing gives nil.
+  EXPECT_EQ(userErrorMessage([&] { callFunction<std::string>(state, "lib.none"); }),
+            "Incorrect result type (string expected, got nil)");
+  EXPECT_EQ(getTop(state), top);
+}
+
 TEST_F(ChunkTest, CallFunctionResults) {
   ASSERT_EQ(luaL_dostring(state, "lib = {seven = function() return 7 end, tab = function() return {} end,"
                                  " join = function(a, b) return a .. '+' .. b end}"),
@@ -152,14 +233,10 @@
   EXPECT_EQ(callFunction<std::string>(state, "lib.seven"), "7");
   EXPECT_EQ(callFunction<int>(state, "lib.seven"), 7);
   EXPECT_EQ(callFunction<std::string>(state, "lib.join", std::string("a"), 2), "a+2");
-  try {
-    callFunction<std::string>(state, "lib.tab");
-    FAIL();
-  } catch (const UserError& error) {
-    // A table has no text form, so the result is refused by type, and the stack is still restored
-    // afterwards.
-    EXPECT_EQ(error.message(), "Incorrect result type (string expected, got table)");
-  }
+  // A table has no text form, so the result is refused by type, and the stack is still restored
+  // afterwards.
+  EXPECT_EQ(userErrorMessage([&] { callFunction<std::string>(state, "lib.tab"); }),
+            "Incorrect result type (string expected, got table)");
   EXPECT_EQ(getTop(state), top);
 }
 
@@ -170,18 +247,32 @@
             0);
   const int top = getTop(state);
   callProcedure(state, "lib.set", std::string("v1"));
+  // A procedure gives no result, so its effect is read back from the table.
+  getDottedGlobal(state, "lib.value");
+  EXPECT_EQ(popText(), "v1");
   EXPECT_EQ(callFunction<std::string>(state, "string.upper", std::string("v1")), "V1");
   EXPECT_EQ(getTop(state), top);
-  try {
-    callProcedure(state, "lib.boom", std::string("now"));
-    FAIL();
-  } catch (const UserError& error) {
-    EXPECT_EQ(error.message(), "boom now");
-  }
+  EXPECT_EQ(userErrorMessage([&] { callProcedure(state, "lib.boom", std::string("now")); }), "boom now");
   EXPECT_EQ(getTop(state), top);
   // Looking up through a missing table is a failure, not a panic.
   EXPECT_THROW(callProcedure(state, "nothere.fn"), UserError);
   EXPECT_EQ(getTop(state), top);
+  // A missing field is found as nil, and it is the call of nil that fails.
+  EXPECT_THROW(callProcedure(state, "lib.missing"), UserError);
+  EXPECT_EQ(getTop(state), top);
+}
+
+TEST_F(ChunkTest, ErrorValueThatIsNoStringStaysOnTheStack) {
+  ASSERT_EQ(luaL_dostring(state, "lib = {raise = function() error({code = 7}) end}"), 0);
+  const int top = getTop(state);
+  EXPECT_THROW(callProcedure(state, "lib.raise"), UserError);
+  // The raised table is left on top, where the caller can read it and has to pop it.
+  ASSERT_EQ(getTop(state), top + 1);
+  ASSERT_TRUE(isTable(state, -1));
+  getField(state, -1, "code");
+  EXPECT_EQ(peekValue<int>(state, -1), 7);
+  pop(state, 2);
+  EXPECT_EQ(getTop(state), top);
 }
 
 }  // namespace
